The `#ci` command lists the channels the user is on, but it does not say which of them is active or which are muted. A user whose front-end does not mark channels cannot learn this from the command, and a muted channel looks the same as a merely quiet one. `#ci` should follow its list with one more client line that names the active channel and the muted ones, in the form "Active: 5. Muted: 1, guild.". Only channels in the list count, and a part with nothing to name is left out. The present "You are on channels" line keeps its wording.

`show_channel_info` builds one string. It starts with "You are on channels ", walks the vector from `get_channel_list()`, puts ", " between entries, and writes "guild" in place of any number above `GUILD_CUTOFF`. That string goes to `add_client_line` and the function ends. Neither the active channel nor the muted channels are consulted, although `ChatGUI` has `get_active_channel()` and `get_muted_channels()` beside the getter this function already calls.

The gap matters most where the command is the only source of the answer. The curses paint loop reads all three getters for its own display, so a user there probably sees the marks on screen. A front-end that writes plain lines has probably nothing similar, and its user sees a muted channel in the `#ci` list exactly as any other. Silence on that channel then looks like nobody talking.

I could put the marks inside the list, as in "1 (muted), 5 (active), guild". That changes the text of a line that users and tests may already know, and it becomes hard to follow when one channel is both active and muted. A second line leaves the first one exactly as it is, and it can be omitted when it has nothing to say. It also reads well when lines are spoken, because the list is finished before the details begin. So I keep the first line and send the second through the same `add_client_line`.

Both lines need the same way of naming channels, including the "guild" rule and the separator. I therefore move the loop into a helper, `channel_names`, which takes a vector and returns the joined text. The active channel goes through it as a vector of one element, so the cutoff comparison stays in one place and stays strictly greater-than. A second helper, `channel_marks`, builds the text of the new line or returns an empty string. Both depend only on their arguments, so they belong with the other free functions of the unnamed namespace.

Suppose the user is on channels 1, 5 and 1000001, with 5 active and 1 muted. `GUILD_CUTOFF` is 1000000, so the present code shows "You are on channels 1, 5, guild" and nothing more. The new code shows that same line and then "Active: 5. Muted: 1.". If 1000001 is muted as well, the second line becomes "Active: 5. Muted: 1, guild.", because the muted channels are taken in the order of the channel list.

The active channel and the muted channels can name something that is not in the list. The active channel is set before the channel list it belongs to, so for a moment it may refer to a channel the list does not hold yet. A user may probably also keep a channel muted after leaving it. `#ci` describes the channels the user is on, so `channel_marks` checks both against the list. With channels 1 and 5, active channel 7 and channel 9 muted, only "You are on channels 1, 5" appears. The three values come from three separate getter calls, so another thread may change one in between. The same check means that the second line still never names a channel absent from the first.

With an empty channel list, the first line is still the bare "You are on channels " and no second line follows, since nothing can be in the list. Two guild channels would both read "guild" in either line. The present list already has that ambiguity, and I leave it alone. The only extra dependency is `<iterator>` for `std::back_inserter`, while `std::copy_if` and `std::find` come from `<algorithm>`, which the file already includes.

A test should pin the first line unchanged in every case. It should then cover the second line with only an active channel ("Active: 5."), with only muted ones ("Muted: 1."), and with both. It should also check that no second line appears when neither is set, or when both name channels outside the list. A muted guild channel is worth one case, to confirm that the second line says "guild" rather than the number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <iterator>
 #include <utility>
 
 #include "gui/model/command_help.h"
@@ -63,6 +64,40 @@
     // With no space after the word, find returns npos and substr stops at the end. In "#help
     // #ignore bob", start is 1 and the word is "ignore".
     return argument.substr(start, argument.find(' ', start) - start);
+}
+
+// The channels as the user reads them. Channels above GUILD_CUTOFF are shown as "guild", for
+// example "1, 5, guild".
+std::string channel_names(const std::vector<unsigned int>& channels) {
+    std::string names;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        if (index > 0) {
+            names += ", ";
+        }
+        names += channels[index] > GUILD_CUTOFF ? "guild" : std::to_string(channels[index]);
+    }
+    return names;
+}
+
+// Which of the joined channels is active and which are muted, such as "Active: 5. Muted: 1,
+// guild."; "" when there is nothing to tell. A channel that is not joined is not named.
+std::string channel_marks(const std::vector<unsigned int>& joined,
+                          std::optional<unsigned int> active,
+                          const std::vector<unsigned int>& muted) {
+    std::string marks;
+    if (active && std::find(joined.begin(), joined.end(), *active) != joined.end()) {
+        marks = "Active: " + channel_names({*active}) + ".";
+    }
+    std::vector<unsigned int> joined_and_muted;
+    std::copy_if(joined.begin(), joined.end(), std::back_inserter(joined_and_muted),
+                 [&muted](unsigned int channel) {
+                     return std::find(muted.begin(), muted.end(), channel) != muted.end();
+                 });
+    if (!joined_and_muted.empty()) {
+        marks += marks.empty() ? "Muted: " : " Muted: ";
+        marks += channel_names(joined_and_muted) + ".";
+    }
+    return marks;
 }
 
 // Only A to Z change, whatever locale the process runs in.
@@ -471,17 +506,13 @@
 }
 
 void ChatGUI::show_channel_info(const std::string& /*argument*/) {
-    std::string text = "You are on channels ";
     const std::vector<unsigned int> channels = get_channel_list();
-    for (std::size_t index = 0; index < channels.size(); ++index) {
-        if (index > 0) {
-            text += ", ";
-        }
-        // Channels above GUILD_CUTOFF are shown as "guild", for example "You are on channels 1, 5,
-        // guild".
-        text += channels[index] > GUILD_CUTOFF ? "guild" : std::to_string(channels[index]);
-    }
-    add_client_line(text);
+    add_client_line("You are on channels " + channel_names(channels));
+    // A line of its own, for front-ends that mark neither on the screen.
+    const std::string marks = channel_marks(channels, get_active_channel(), get_muted_channels());
+    if (!marks.empty()) {
+        add_client_line(marks);
+    }
 }
 
 void ChatGUI::show_help(const std::string& argument) {
